In applySpectrumOperation, some operation codes call a small named helper, while others write their loops directly into the switch through the raw pointers `a` and `in`. This makes the switch long, repeats the echo and random thinning loops in near-identical form, and works out the same decibel gain again for each partial in codes 10, 11 and 12. The switch should only select an operation and pass its values, and a gain that stays constant within a call should be computed once. Results must stay exactly as they are, including the order of the random draws.

The switch in applySpectrumOperation is written in two styles. Codes such as 9 and 22 are single calls to helpers with names like slopeAbove and slopeBelow. Codes 4, 7, 8, 10 to 16 and 24 to 26 carry their arithmetic inline instead, through `a` for the destination amplitudes and `in` for the source amplitudes. To learn what code 14 does, I have to read a nested loop in the middle of a dispatch, although the neighbouring helpers show that a named function with a one-line comment is the normal form here.

The inline form also hides repetition. Codes 13 and 14 share their outer loop completely: both start at `s`, advance by `s`, and multiply `g` by another gain after each echo. They differ only in the inner loop, where one shifts the position by `d` and the other multiplies it by `d`. Those two inner loops are in turn the loops of codes 11 and 12 with a different distance and gain. So four cases contain two ideas, a single echo and a growing row of echoes.

The third weakness is wasted work. Codes 10, 11 and 12 call decibelsToGain(y) inside the loop over partials, although y does not change during the call. That function is a double-precision std::pow. With code 10, x = 0 and the chain's 256 partials, it runs 256 times with the same argument. With code 11 and x = 200, it runs 56 times, once for each partial from 200 to 255. Codes 13 and 14 also recompute the same step gain after each echo.

I want the switch to do nothing but choose an operation and pass its values, so each inline body becomes a function in the anonymous namespace, next to the helpers it resembles. A table of function pointers indexed by code would be the other obvious shape. I decide against it, because the operations take different parameters: some need src, some need a truncated y as a seed or corner, and some need a mode flag. A table would force one wide signature on all of them and push the interpretation of x, y and z down into each function. The switch already does that interpretation in one place.

For the echoes I use two primitives. addShifted adds src, scaled by a gain, to the partials from `d` upwards, and addStretched adds src partial `i` to partial `d * (i + 1)`. Code 11 is then one call of the first and code 12 one call of the second. Codes 13 and 14 become addEchoes, which walks `d` through the multiples of `s`, calls one primitive or the other, and multiplies the gain by a step computed once.

An example shows that the results agree. Take code 14 with x = 100 and y = 20, where the gain for one step is 10. Today `d` = 100 adds 10 * in[0] to partial 100 and 10 * in[1] to partial 200, and `d` = 200 then adds 100 * in[0] to partial 200. In addEchoes the first pass calls addStretched with distance 100 and gain 10, which reaches the same two targets, and the second pass uses distance 200 and gain 100. The additions happen in the same order, which matters because float addition is not associative.

Code 13 needs a little more care, because its present inner loop counts `i` from 0 to `n - 1 - d`, while code 11 counts the target `p` from `s`. With `p = d + i` these are the same partials in the same order. With x = 100, the first echo covers partials 100 to 255 and the second covers 200 to 255 in both forms. The range checks that code 11 needs for a negative `s` always succeed for code 13, since its distance is at least 1, so sharing the loop changes nothing there.

The guards against a step below 1 have to survive, because they prevent endless loops. In code 12 a step of 0 keeps the target index at 0 for ever. In codes 13 and 14 a step of 0 keeps `d` at 0. I therefore put one guard in addStretched and one in addEchoes. addShifted must not have such a guard, because code 11 accepts a shift of 0 today and adds the scaled input onto itself, and it also accepts a negative shift.

Codes 15 and 16 become one function, thinOut, which takes the first and last partial, the seed and the threshold. Code 15 passes `s + 1` to `n - 1`, and code 16 passes 0 to `s`. The loop also stops at the end of the spectrum, which replaces the separate `p <= n - 1` condition of code 16. Both cases keep the strict comparison `z > u`, so a draw equal to `z` still leaves the partial alone.

The position of the random draw is the easiest thing to get wrong here. When `s` is -3, code 15 starts at `p` = -2 today and consumes a draw for -2 and another for -1, so partial 0 receives the third draw. If I started the loop at 0, or tested the range before drawing, partial 0 would receive the first draw and the pattern for the same seed would change. thinOut therefore draws first and checks the range afterwards, and a comment there says why.

The other random operations are simpler. scaleRandomly and offsetRandomly seed one local state and draw once per partial from partial 0 upwards, as codes 7 and 8 do now. The gain in offsetRandomly has to stay inside the loop, since it depends on the draw. bumpRow keeps the check that rejects a spacing of 0, a negative spacing or NaN, and it draws one gaussian height per bump only after the centre has passed the end test. With a spacing of 64 and 256 partials, the centres are still 32, 96, 160, 224 and 288.

Codes 24 and 25 become one function with a flag, because they differ only in using the sine factor or one minus it. Code 23 is already two helper calls, but its explanation about the corners sits in the switch, so I give it a small function too and move the comment with it. After that, `a` and `in` have no users and can go. The comment about the echoes not feeding on their own output still matters, so it stays at the copy and speaks of src instead of `in`.

Nothing changes for callers. applySpectrumOperation keeps its signature and still returns dst after the switch, and the oscillator gets its spectrum through build() as before. Computing a constant gain once does not alter a bit of the result, because decibelsToGain is a pure function of its argument and the product with the input amplitude is formed in the same precision. The new functions have internal linkage, so no header is affected.

The existing tests compare partials per operation within 1e-5 and also check that a repeated build gives the same amplitudes, which covers the broad risk. The cases most worth pinning are those where the rewrite could slip quietly: code 15 with a negative x, to fix which draw belongs to partial 0; code 11 with x = 0 and with a negative x; codes 12 to 14 with x = 0, which must return the input unchanged; and code 14 where two echoes land on the same partial, as in the example with partial 200.

@@ -38,6 +38,18 @@
     if (inside(dst, p)) dst.amplitude[p] += g / static_cast<float>(p - s + 1);
 }
 
+// 4: adds y dB worth of level to partial p alone.
+void addPartial(PartialSpectrum& dst, int p, float y) {
+  if (inside(dst, p)) dst.amplitude[p] += decibelsToGain(y);
+}
+
+// 10: adds the same level to every partial from s.
+void addLevel(PartialSpectrum& dst, int s, float y) {
+  const float g = decibelsToGain(y);
+  for (int p = s; p < dst.count; ++p)
+    if (inside(dst, p)) dst.amplitude[p] += g;
+}
+
 // 5 and 6: keep (or remove) every m-th partial from s.
 void keepEvery(PartialSpectrum& dst, int s, int m, bool keep) {
   // A step below 1 would make the remainder below a division by zero or meaningless. Partials
@@ -47,6 +59,18 @@
     if (inside(dst, p)) dst.amplitude[p] *= ((p - s) % m == 0) == keep ? 1.0f : 0.0f;
 }
 
+// 7: scales each partial by its own draw in [0, 1).
+void scaleRandomly(PartialSpectrum& dst, int seed) {
+  uint32_t state = noiseSeed(seed);
+  for (int p = 0; p < dst.count; ++p) dst.amplitude[p] *= noiseRandom(state);
+}
+
+// 8: changes each partial by a random part of y dB.
+void offsetRandomly(PartialSpectrum& dst, int seed, float y) {
+  uint32_t state = noiseSeed(seed);
+  for (int p = 0; p < dst.count; ++p) dst.amplitude[p] *= decibelsToGain(y * noiseRandom(state));
+}
+
 // 9: y dB per octave above partial s.
 void slopeAbove(PartialSpectrum& dst, int s, float y) {
   // Distances are taken between harmonic numbers, p + 1: from s = 3 (harmonic 4), partial 7
@@ -63,6 +87,14 @@
   float to = logBase2(static_cast<float>(n + 1));
   for (int p = 0; p < n && p < dst.count; ++p)
     dst.amplitude[p] *= decibelsToGain(y * (to - logBase2(static_cast<float>(p + 1))));
+}
+
+// 23: y dB per octave below partial `low` and above partial `high`.
+void slopeOutside(PartialSpectrum& dst, int low, int high, float y) {
+  // Both slopes are 0 dB at their own corner, so partials from low to high keep their level when
+  // low is not the greater.
+  slopeBelow(dst, low, y);
+  slopeAbove(dst, high, y);
 }
 
 // 20: a bump of `height` dB centred at `centre` with width `width`.
@@ -79,6 +111,21 @@
   }
 }
 
+// 26: a row of bumps `spacing` apart, each with a gaussian random height scaled by `spread` dB.
+void bumpRow(PartialSpectrum& dst, int seed, float spacing, float spread) {
+  // A spacing of 0 or less would place every bump at one centre for ever.
+  if (!(spacing > 0.0f)) return;
+  uint32_t state = noiseSeed(seed);
+  const float half = spacing / 2.0f;
+  for (int i = 0;; ++i) {
+    float centre = half + static_cast<float>(i) * spacing;
+    // Going one spacing past the end lets the tail of a bump centred outside still reach the last
+    // partials: a spacing of 64 and 256 partials give centres 32, 96, 160, 224 and 288.
+    if (!(centre < spacing + static_cast<float>(dst.count))) break;
+    bump(dst, centre, half, gaussianRandom(state) * spread);
+  }
+}
+
 // 17 and 18: the logarithmic band of partial p, counted from s.
 float band(int p, int s, float y, float z) {
   // This is floor(log base y of (p - s + 2) / z). With y = 2 and z = 1, the partial at s + 1 gives
@@ -103,12 +150,60 @@
   }
 }
 
+// 15 and 16: silences each partial from `first` to `last` whose draw is below z.
+void thinOut(PartialSpectrum& dst, int first, int last, int seed, float z) {
+  uint32_t state = noiseSeed(seed);
+  for (int p = first; p <= last && p < dst.count; ++p) {
+    // Positions below 0 use up a draw as well, so the draw comes before the range check.
+    float u = noiseRandom(state);
+    if (z > u && inside(dst, p)) dst.amplitude[p] = 0.0f;
+  }
+}
+
 // 24 and 25: sin(w), w = (p / y pi - x + 2 pi) mod pi.
 float sineFactor(int p, float x, float y) {
   // fmod keeps the sign of its first operand, so the added 2 pi keeps the sine from going negative
   // for positive y and x up to 2 pi.
   float sum = static_cast<float>(p) / y * kPi - x + 2.0f * kPi;
   return std::sin(std::fmod(sum, kPi));
+}
+
+// 24 and 25: scales each partial by its sine factor, or by one minus it.
+void applySine(PartialSpectrum& dst, float x, float y, bool inverted) {
+  for (int p = 0; p < dst.count; ++p) {
+    float f = sineFactor(p, x, y);
+    dst.amplitude[p] *= inverted ? 1.0f - f : f;
+  }
+}
+
+// 11: one echo of src with gain g, moved up by d partials.
+void addShifted(const PartialSpectrum& src, PartialSpectrum& dst, int d, float g) {
+  for (int p = d; p < dst.count; ++p)
+    if (inside(dst, p) && inside(src, p - d)) dst.amplitude[p] += g * src.amplitude[p - d];
+}
+
+// 12: one echo of src with gain g, its positions multiplied by d.
+void addStretched(const PartialSpectrum& src, PartialSpectrum& dst, int d, float g) {
+  // With d = 0 the target index would stay 0 and the loop would not end. For d = 2, partial 0 of
+  // src is added to partial 2 and partial 1 to partial 4.
+  if (d < 1) return;
+  for (int i = 0; d * (i + 1) < dst.count; ++i) dst.amplitude[d * (i + 1)] += g * src.amplitude[i];
+}
+
+// 13 and 14: shifted (or stretched) echoes at s, 2s, 3s and so on.
+void addEchoes(const PartialSpectrum& src, PartialSpectrum& dst, int s, float y, bool stretched) {
+  if (s < 1) return;
+  // Each echo is another y dB stronger or weaker: the gains are y, 2y and 3y dB.
+  const float step = decibelsToGain(y);
+  float g = step;
+  for (int d = s; d < dst.count; d += s) {
+    if (stretched) {
+      addStretched(src, dst, d, g);
+    } else {
+      addShifted(src, dst, d, g);
+    }
+    g *= step;
+  }
 }
 
 }  // namespace
@@ -134,10 +229,8 @@
     return dst;
   }
   copyInto(src, dst);
-  float* a = dst.amplitude.data();
-  // The edits go to the copy while `in` still shows the untouched input, so the echoes of codes 11
-  // to 14 never feed on their own output.
-  const float* in = src.amplitude.data();
+  // The operations edit the copy while src still holds the untouched input, so the echoes of codes
+  // 11 to 14 never feed on their own output.
   switch (code) {
     case 1:
     case 2:
@@ -146,78 +239,42 @@
       addSeries(dst, s, y, code);
       break;
     case 4:
-      if (inside(dst, s)) a[s] += decibelsToGain(y);
+      addPartial(dst, s, y);
       break;
     case 5:
     case 6:
       keepEvery(dst, s, truncated(y), code == 5);
       break;
-    case 7: {
-      uint32_t state = noiseSeed(s);
-      for (int p = 0; p < n; ++p) a[p] *= noiseRandom(state);
-      break;
-    }
-    case 8: {
-      uint32_t state = noiseSeed(s);
-      for (int p = 0; p < n; ++p) a[p] *= decibelsToGain(y * noiseRandom(state));
-      break;
-    }
+    case 7:
+      scaleRandomly(dst, s);
+      break;
+    case 8:
+      offsetRandomly(dst, s, y);
+      break;
     case 9:
       slopeAbove(dst, s, y);
       break;
     case 10:
-      for (int p = s; p < n; ++p)
-        if (inside(dst, p)) a[p] += decibelsToGain(y);
+      addLevel(dst, s, y);
       break;
     case 11:
-      for (int p = s; p < n; ++p)
-        if (inside(dst, p) && inside(src, p - s)) a[p] += decibelsToGain(y) * in[p - s];
+      addShifted(src, dst, s, decibelsToGain(y));
       break;
     case 12:
-      // With s = 0 the target index would stay 0 and the loop would not end. For s = 2, in[0] is
-      // added to partial 2 and in[1] to partial 4.
-      if (s < 1) break;
-      for (int i = 0; s * (i + 1) < n; ++i) a[s * (i + 1)] += decibelsToGain(y) * in[i];
-      break;
-    case 13: {
-      if (s < 1) break;
-      float g = decibelsToGain(y);
-      // Echoes at s, 2s, 3s and so on, each another y dB stronger or weaker: the gains are y, 2y
-      // and 3y dB.
-      for (int d = s; d < n; d += s) {
-        for (int i = 0; i <= n - 1 - d; ++i) a[d + i] += g * in[i];
-        g *= decibelsToGain(y);
-      }
-      break;
-    }
-    case 14: {
-      if (s < 1) break;
-      float g = decibelsToGain(y);
-      // The same growing gains as code 13, but d multiplies the position instead of shifting it.
-      for (int d = s; d < n; d += s) {
-        for (int i = 0; d * (i + 1) < n; ++i) a[d * (i + 1)] += g * in[i];
-        g *= decibelsToGain(y);
-      }
-      break;
-    }
+      addStretched(src, dst, s, decibelsToGain(y));
+      break;
+    case 13:
+    case 14:
+      addEchoes(src, dst, s, y, code == 14);
+      break;
     // Codes 15 and 16 thin out opposite sides of s, 15 from s + 1 upwards and 16 up to and
     // including s. A partial is silenced when its draw is below z, so a larger z removes more.
-    case 15: {
-      uint32_t state = noiseSeed(truncated(y));
-      for (int p = s + 1; p < n; ++p) {
-        float u = noiseRandom(state);
-        if (z > u && inside(dst, p)) a[p] = 0.0f;
-      }
-      break;
-    }
-    case 16: {
-      uint32_t state = noiseSeed(truncated(y));
-      for (int p = 0; p <= s && p <= n - 1; ++p) {
-        float u = noiseRandom(state);
-        if (z > u) a[p] = 0.0f;
-      }
-      break;
-    }
+    case 15:
+      thinOut(dst, s + 1, n - 1, truncated(y), z);
+      break;
+    case 16:
+      thinOut(dst, 0, s, truncated(y), z);
+      break;
     case 17:
     case 18:
       zeroBandEdges(dst, s, y, z, code == 17);
@@ -229,31 +286,15 @@
       slopeBelow(dst, s, y);
       break;
     case 23:
-      // Both slopes are 0 dB at their own corner, so partials from s to truncated(y) keep their
-      // level when s is not the greater.
-      slopeBelow(dst, s, z);
-      slopeAbove(dst, truncated(y), z);
+      slopeOutside(dst, s, truncated(y), z);
       break;
     case 24:
-      for (int p = 0; p < n; ++p) a[p] *= sineFactor(p, x, y);
-      break;
     case 25:
-      for (int p = 0; p < n; ++p) a[p] *= 1.0f - sineFactor(p, x, y);
-      break;
-    case 26: {
-      // A width of 0 or less would place every bump at one centre for ever.
-      if (!(y > 0.0f)) break;
-      uint32_t state = noiseSeed(s);
-      const float first = y / 2.0f;
-      for (int i = 0;; ++i) {
-        float centre = first + static_cast<float>(i) * y;
-        // Going one y past the end lets the tail of a bump centred outside still reach the last
-        // partials: y = 64 and 256 partials give centres 32, 96, 160, 224 and 288.
-        if (!(centre < y + static_cast<float>(n))) break;
-        bump(dst, centre, y / 2.0f, gaussianRandom(state) * z);
-      }
-      break;
-    }
+      applySine(dst, x, y, code == 25);
+      break;
+    case 26:
+      bumpRow(dst, s, y, z);
+      break;
     default:
       break;
   }
